The control input tests check what a chosen purpose, a chosen list item or a pasted setting does to the model in memory, but they stop before the save. A parameter that was dropped on the way to `cin_tbl`, or read back as another item, would pass them. Please extend these tests so that chosen purposes with their parameters, items chosen from the lists and pasted or cut settings are saved and checked in the project file. Chosen items, and the last row of a full unit, should also be checked after the unit is loaded again.

The checks on editing end too early. The test that chooses purposes finishes with `Model.Option` and `Rows().Changed`, the test before the paste test finishes with `Row(10).VolWidth`, and the paste test finishes with `Row(12).TermNo`. All of these are questions to `Model`, so they show that the working rows are right and say nothing about what `Apply` puts into the file.

That matters because a user sees a parameter again only after it has gone through `cin_tbl` and a fresh `Load`. A monitored zone needs three columns, a volume purpose needs a pattern and a width, and an emergency start needs its pattern. If one of those columns were left out of a write, the model would still look right until the dialog was opened the next time. I know of no such fault today. I expect the new checks to pass, and their use is to keep the path covered.

The fixture has short accessors for the model, `Row` and `Items`, but none for the file. I add `Stored`, which takes a row and a column list and returns that input's values through `gfn_ProjectRows`. It filters on `KZId=1` and `TermNo`, which names one input as long as unit 1 has only its own 16 inputs. The test of a full unit adds more slots with `demo::AddCin`, so terminal numbers repeat there, and I do not use `Stored` in it. The comment on the helper states that limit.

I could widen the shared `kCinRows` query instead, but then every expected text built on it would grow by columns that mean nothing for most rows. Naming the columns case by case keeps each expectation down to the parameter it is about, and a failure shows at once which parameter went wrong.

For the purposes, I save after the existing checks and walk the same `cases` array a second time. The expected text is built from the numbers already in each case, so the values are not written down twice. This also proves that the zeros arrive: a purpose change has to clear old parameters in the file as well as in the working row. I place the save after the check that row 12 is unchanged, because `Apply` clears the change flags and would make that check pass for the wrong reason.

For the list items, a new table-driven test uses rows 9 to 16. Each row gets a purpose, then an item other than the one the purpose sets by default. That choice is deliberate: `SetParam` returns False for an item already shown, and a default value in the file would not prove that the user's choice was stored. Two rows have the volume-up purpose and two have volume-down, so that pattern and width are each checked separately.

Row 10 is a good example. It takes option 5 and item 1 of the voice zone list, which is SF 1, slot 1, zone 2. Under the present lines nothing asks the file for that zone after it has been chosen. Under the new lines `Stored` must return "1|1|2\n", and after `Open` the row must show option 5 and item 1 again. In the same way row 12 takes item 4 of the volume-up widths, and the file must hold 15, the width itself rather than the item's index.

I compare the file's values and the reloaded items because they catch different faults. The SQL text catches a wrong value that the model would map back consistently, for example an index stored in place of a pattern id. The `ParamIndex` check after `Open` catches a right value that the list fails to recognise. The loop that edits uses `ASSERT_TRUE`, since a refused purpose or item would make the later comparisons meaningless.

In the paste test I also copy row 8 to row 13 before saving, because row 8 carries a monitored zone and `kCinRows` has no column for one. After the save, row 12 must hold the volume-up setting pasted into it, "12|Cin|6|12|0|0|2|0", and row 3, which was cut, must read "3|<null>|0|0|0|0|0|0". Row 9, whose paste was undone, has no purpose, so the save drops its name and the file holds a Null there. This is the header's stated rule for default names, and it is why the expected name is not "Cin".

The test of a full unit already asks the file for "Cin-128" on the last terminal. I load the unit once more and expect row 128 to carry that name and option 9, which confirms that the last row is read back in the same place. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     clsCinSetModel::List& Rows() { return Model.Rows(); }
     const typCIn& Row(int32_t r) { return Model.Rows().RowAt(r); }
     std::vector<std::string> Items(int16_t list) { return Model.Choice(list).Items; }
+    // The file's columns of an input of unit 1, while the unit has only its own 16.
+    static std::string Stored(int32_t row, const std::string& columns) {
+        return gfn_ProjectRows("SELECT " + columns + " FROM cin_tbl WHERE KZId=1 AND TermNo=" +
+                               std::to_string(row));
+    }
 
     clsCinSetModel Model;
 };
@@ -173,6 +178,18 @@
     }
     EXPECT_FALSE(Model.fn_CtrlChgAbility(12, 0)) << "the purpose it has already";
     EXPECT_FALSE(Rows().Changed(12));
+    // The file takes the cleared parameters as well as the defaults.
+    ASSERT_EQ(Model.Apply(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string want = std::to_string(c.function);
+        for (const int32_t v : {c.volWidth, c.volPtn, c.basePtn, c.intPtn, c.emrPtn, c.monitorSs}) {
+            want += "|" + std::to_string(v);
+        }
+        EXPECT_EQ(Stored(c.row, "Function,VolWidth,VolPtnID,BasePtnID,IntPtnID,EmrPtnID,"
+                                "Monitor_SSNo"),
+                  want + "\n");
+    }
 }
 
 TEST_F(CinSetTest, ChoosingAnItemStoresItsValueUnlessItIsShownAlready) {
@@ -199,6 +216,40 @@
     EXPECT_EQ(Model.ParamIndex(10, kCinListVDownW), -1);
     ASSERT_TRUE(Model.SetParam(10, kCinListVDownW, 0));
     EXPECT_EQ(Row(10).VolWidth, 3);
+}
+
+// Every item chosen here differs from the default its purpose sets.
+TEST_F(CinSetTest, AChosenItemIsStoredAndShownAgainWhenReadBack) {
+    Open();
+    struct Case {
+        int32_t row;
+        int16_t option, list, index;
+        const char* columns;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {9, 1, kCinListIntPtn, 1, "IntPtnID", "3\n"},
+        {10, 5, kCinListVoiceZone, 1, "Monitor_SFID,Monitor_SFSlotNo,Monitor_SSNo", "1|1|2\n"},
+        {11, 6, kCinListVUpPtn, 1, "VolPtnID", "2\n"},
+        {12, 6, kCinListVUpW, 4, "VolWidth", "15\n"},
+        {13, 7, kCinListVDownPtn, 2, "VolPtnID", "3\n"},
+        {14, 7, kCinListVDownW, 1, "VolWidth", "6\n"},
+        {15, 8, kCinListCout, 3, "CoutTermNo", "3\n"},
+        {16, 10, kCinListEmrPtn, 1, "EmrPtnID", "3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(Model.fn_CtrlChgAbility(c.row, c.option));
+        ASSERT_TRUE(Model.SetParam(c.row, c.list, c.index));
+    }
+    ASSERT_EQ(Model.Apply(), 0);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Stored(c.row, c.columns), c.stored);
+        EXPECT_EQ(Model.Option(c.row), c.option);
+        EXPECT_EQ(Model.ParamIndex(c.row, c.list), c.index);
+    }
 }
 
 TEST_F(CinSetTest, PasteCarriesTheWholeSettingAndEveryRowKeepsItsKeys) {
@@ -224,6 +275,14 @@
     EXPECT_EQ(Row(12).Function, 6);
     EXPECT_EQ(Row(12).VolWidth, 12);
     EXPECT_EQ(Row(12).TermNo, 12);
+    // Saved, each row holds what the popup left in it; the zone goes with its record.
+    EXPECT_FALSE(Rows().GridAction(kGridCopy, 8, {}));
+    EXPECT_TRUE(Rows().GridAction(kGridPaste, 13, {}));
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_EQ(gfn_ProjectRows(kCinRows),
+              "1|Cin|28|0|0|0|0|0\n2|Bell|1|0|3|0|0|0\n3|<null>|0|0|0|0|0|0\n"
+              "9|<null>|0|0|0|0|0|0\n12|Cin|6|12|0|0|2|0\n");
+    EXPECT_EQ(Stored(13, "Monitor_SFID,Monitor_SFSlotNo,Monitor_SSNo"), "1|1|2\n");
 }
 
 TEST_F(CinSetTest, SaveNamesInputsByPurposeAndWritesOnlyMarkedRows) {
@@ -343,4 +402,7 @@
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT Name FROM cin_tbl WHERE SFId=1 AND SFSlotNo=8 AND TermNo=16"),
               "Cin-128\n");
-}
+    Open();
+    EXPECT_EQ(Row(128).Name, "Cin-128");
+    EXPECT_EQ(Model.Option(128), 9);
+}
